Reading spilled records out of order costs far more than it should. A jump forward by two records can walk again from the last mark, every record passed over is copied in full, and a record larger than the read window has its beginning read from the file twice. A failed read is worse: it can leave the store's position wrong, so that a later read returns the wrong record. Make reads start from the nearest known position and take from the file only what they need. A failed read must leave the position intact, and trouble in bytes beyond the wanted record must not fail its read.

SpillStore::read handles three situations for a record on file. If k + 1 equals next_, it reads the last record again from last_offset_. If k equals next_, it reads straight on from next_offset_. For any other k it goes back to the mark at or before k and calls read_at on each record until it arrives. The first two cases are cheap, and the third is where the unnecessary cost lies.

The third case ignores how close the present position is. kMarkEvery is 256, so suppose nothing is kept in memory and a caller reads record 300 and then record 302. After the first read next_ is 301, and 302 matches neither shortcut. The present code therefore resets next_ to 256 and reads records 256 to 301, which is 46 records, before it reaches the wanted one. Yet the start of record 301 is already in next_offset_, one record away from the target.

The walk also does more work per record than it has to. read_at resizes out and copies the whole body, although the walk only wants the offset that follows. The length at the front of each record is enough to compute that offset. I therefore walk by lengths alone and leave read_at for the record the caller asked for.

For the starting point there are three known candidates: the mark, the record read last, and the one after it. I compare them as pairs of index and offset and take the greatest index that is not past k. This replaces both shortcuts instead of adding a third. Reading the same record again starts at next_ - 1 with no walk, and reading in order starts at next_ with no walk. In the example, the read of 302 starts at 301, takes one length and then reads the record.

A correctness problem sits in the same lines. read sets last_offset_ to next_offset_ before it calls read_at, and it increments next_ only afterwards. Suppose record 5 has been read, so next_ is 6 and last_offset_ is the start of record 5. If the read of record 6 then throws, next_ is still 6 but last_offset_ is now the start of record 6. A later read of record 5 takes the first shortcut and reads at that offset, so it returns record 6 if the file answers this time.

The walk has a similar hole. It moves next_ to the mark before reading anything and leaves last_offset_ at its old value, so an exception inside the loop leaves two fields that do not belong together. Restoring the fields in a catch block would work, but it is easier to get wrong. I keep the walk in a local variable and assign next_, next_offset_ and last_offset_ together once read_at has returned. Nothing after that point can throw.

The window has its own waste. In read_bytes a request is either entirely inside the window or treated as if none of it were there. Take two records of 100,000 bytes at the start of the file. The length of the first one fills the window with 65,536 bytes. Its body is larger than the window, so all 100,000 bytes are read directly, although 65,532 of them are already in memory.

With the new lines, read_bytes first copies whatever the window holds of the front of the range, and only the rest goes to the file. For the same record, 65,532 bytes come from the window and 34,468 remain. That remainder fits in a window, so the window is refilled at offset 65,536 and also holds the beginning of the second record, which starts at 100,004. A remainder larger than the window still goes directly into the caller's memory.

Refilling also asks for more success than the caller needs. read_all insists on every byte of the read-ahead, so an error or an early end of file some way past the wanted record makes the read of a sound record throw. I give the reading loop a minimum and a maximum. It stops once the minimum has arrived, and the window is cut to what actually came. If the troubled bytes are needed later, the read that needs them throws. This is a change a caller could notice on a failing disk: some reads that throw today will succeed.

Walking by lengths raises a question about large records. Filling a whole window to obtain 4 bytes is sensible when the following records lie in the same window, but wasteful when each record is longer than the window. When the record just passed is longer than kWindow, I read the next length on its own. This is only a guess about the next record, but a wrong guess costs one small read and the walk returns to the window straight afterwards. The offset must be below written_ for this, because later records are still in the buffer.

Empty records need care. Their body has zero bytes and may start exactly where the window ends, where the new code must not refill the window for nothing. The new code returns as soon as no bytes remain, before it considers the file. A body that starts at written_ or beyond still takes the buffer branch, which I leave alone. Since records are buffered whole, a range that starts on the file also ends on it, so the minimum never exceeds the maximum given by written_.

The layout of a record, a 4-byte length followed by the bytes, is now used by append, read_at and the walk. I name the length type and its size once and use them in all three, so the arithmetic cannot drift apart. The bytes on the file stay the same. I also considered keeping marks more densely, but that costs memory for every record and would not help with the double reading or the position after a failure.

One cost remains by design. Stepping backwards still starts from the mark, because no earlier offset is known, although it now passes over lengths instead of whole records. The iterator of SpillList reads each value through read, so ordinary loops stay on the path that never walks.

Tests should compare every record against a plain vector for reads in order, repeated, forward by small steps, backward, and across marks, with empty records, small ones and some longer than 65,536 bytes. A failure test could use records of 20,000 bytes, so that each append exceeds the 16 KiB buffer, and cut the file at the start of record 6. Reading record 5 should succeed, record 6 should throw std::system_error, and record 5 should then come back correctly again. Under the present lines the first of those reads already throws, because its read-ahead runs past the cut.

@@ -20,6 +20,26 @@
 
 std::mutex folder_lock;
 std::string folder_override;  // a test's, when set
+
+// A record on file: its length in 4 bytes, then its bytes.
+using RecordLength = std::uint32_t;
+constexpr std::size_t kHead = sizeof(RecordLength);
+
+// The most bytes of the file a store keeps at hand for its reads.
+constexpr std::size_t kWindow = 64 * 1024;
+
+// A record on file whose beginning is known: its position among those on
+// file, and its offset.
+struct Place {
+  std::size_t index;
+  std::uint64_t offset;
+};
+
+// Of two places, the one a walk to record k is shorter from. `a` is at or
+// before k; `b` may be past it, and is no use then.
+Place nearer(const Place& a, const Place& b, std::size_t k) {
+  return b.index <= k && b.index > a.index ? b : a;
+}
 
 // The folder of the spill files.
 std::string spill_folder() {
@@ -48,16 +68,26 @@
   return 0;
 }
 
-void read_all(int fd, char* p, std::size_t n, std::uint64_t offset) {
-  while (n > 0) {
-    ssize_t done = ::pread(fd, p, n, static_cast<off_t>(offset));
+// Reads up to `most` bytes at `offset`, going on after a signal or a short
+// read until `least` of them are there; returns how many came. Throws only
+// when the first `least` cannot be had: what lies past them was read ahead,
+// and its trouble is for the read that needs it.
+std::size_t read_some(int fd, char* p, std::size_t least, std::size_t most,
+                      std::uint64_t offset) {
+  std::size_t got = 0;
+  while (got < least) {
+    ssize_t done = ::pread(fd, p + got, most - got, static_cast<off_t>(offset + got));
     if (done < 0 && errno == EINTR) continue;
     if (done < 0) throw std::system_error(errno, std::generic_category(), "spill file");
     if (done == 0) throw std::system_error(EIO, std::generic_category(), "spill file cut short");
-    p += done;
-    n -= static_cast<std::size_t>(done);
-    offset += static_cast<std::uint64_t>(done);
-  }
+    got += static_cast<std::size_t>(done);
+  }
+  return got;
+}
+
+// Reads all of `n` bytes at `offset`, and none past them.
+void read_all(int fd, char* p, std::size_t n, std::uint64_t offset) {
+  read_some(fd, p, n, n, offset);
 }
 
 }  // namespace
@@ -182,12 +212,11 @@
   if (fd_ < 0) {
     if (int failed = open_file(); failed != 0) return failed;
   }
-  // A record on file: its length in 4 bytes, then its bytes.
-  const auto length = static_cast<std::uint32_t>(record.size());
-  const std::size_t bytes = sizeof length + record.size();
+  const auto length = static_cast<RecordLength>(record.size());
+  const std::size_t bytes = kHead + record.size();
   if (int failed = reserve(bytes); failed != 0) return failed;
   const std::size_t before = buffer_.size();
-  buffer_.append(reinterpret_cast<const char*>(&length), sizeof length);
+  buffer_.append(reinterpret_cast<const char*>(&length), kHead);
   buffer_.append(record);
   constexpr std::size_t kBuffer = 16 * 1024;
   if (!reserves_ || buffer_.size() >= kBuffer) {
@@ -212,34 +241,45 @@
     std::memcpy(to, buffer_.data() + (offset - written_), n);
     return;
   }
-  constexpr std::size_t kWindow = 64 * 1024;
-  const bool inside = offset >= window_at_ && offset + n <= window_at_ + window_.size();
-  if (!inside && n <= kWindow) {
-    // Only bytes of records on file: past written_ lies the buffer, or a
-    // write that failed.
-    const auto available =
-        static_cast<std::size_t>(std::min<std::uint64_t>(kWindow, written_ - offset));
-    window_.resize(available);
-    window_at_ = offset;
-    try {
-      read_all(fd_, window_.data(), available, offset);
-    } catch (...) {
-      window_.clear();
-      throw;
-    }
-  } else if (!inside) {
-    read_all(fd_, to, n, offset);  // a record larger than the window
+  // The window may hold all of the bytes, or the first of them: those are not
+  // read from the file again.
+  if (offset >= window_at_ && offset - window_at_ < window_.size()) {
+    const auto from = static_cast<std::size_t>(offset - window_at_);
+    const std::size_t held = std::min(n, window_.size() - from);
+    std::memcpy(to, window_.data() + from, held);
+    to += held;
+    offset += held;
+    n -= held;
+  }
+  if (n == 0) return;
+  if (n > kWindow) {
+    // More than a window holds: straight to where it is wanted.
+    read_all(fd_, to, n, offset);
     return;
   }
-  std::memcpy(to, window_.data() + (offset - window_at_), n);
+  // Only bytes of records on file: past written_ lies the buffer, or a
+  // write that failed.
+  const auto available =
+      static_cast<std::size_t>(std::min<std::uint64_t>(kWindow, written_ - offset));
+  window_.resize(available);
+  window_at_ = offset;
+  try {
+    // The n bytes must come; the rest of the window is read ahead, as far as
+    // the file gives it.
+    window_.resize(read_some(fd_, window_.data(), n, available, offset));
+  } catch (...) {
+    window_.clear();
+    throw;
+  }
+  std::memcpy(to, window_.data(), n);
 }
 
 std::uint64_t SpillStore::read_at(std::uint64_t offset, std::string& out) const {
-  std::uint32_t length = 0;
-  read_bytes(offset, reinterpret_cast<char*>(&length), sizeof length);
+  RecordLength length = 0;
+  read_bytes(offset, reinterpret_cast<char*>(&length), kHead);
   out.resize(length);
-  read_bytes(offset + sizeof length, out.data(), length);
-  return offset + sizeof length + length;
+  read_bytes(offset + kHead, out.data(), length);
+  return offset + kHead + length;
 }
 
 void SpillStore::read(std::size_t n, std::string& out) const {
@@ -249,23 +289,34 @@
     return;
   }
   const std::size_t k = n - memory_.size();
-  if (k + 1 == next_ && next_ > 0) {
-    // The record read last, again.
-    read_at(last_offset_, out);
-    return;
-  }
-  if (k != next_) {
-    // Walk from the nearest mark at or before k.
-    next_ = k - k % kMarkEvery;
-    next_offset_ = marks_[k / kMarkEvery];
-    while (next_ < k) {
-      next_offset_ = read_at(next_offset_, out);
-      ++next_;
+  // Start from the nearest place known at or before k: its mark, the record
+  // read last, or the one after that. Reading in order, or the same record
+  // again, starts at k itself.
+  Place from{k - k % kMarkEvery, marks_[k / kMarkEvery]};
+  if (next_ > 0) {
+    from = nearer(from, Place{next_ - 1, last_offset_}, k);
+    from = nearer(from, Place{next_, next_offset_}, k);
+  }
+  // Walk to k by the lengths alone: the bytes of the records passed over are
+  // not wanted.
+  RecordLength length = 0;
+  for (; from.index < k; ++from.index) {
+    char* const head = reinterpret_cast<char*>(&length);
+    if (length > kWindow && from.offset < written_) {
+      // The record just passed was longer than a window, and the next may
+      // well be: a window read here would serve for these few bytes only.
+      read_all(fd_, head, kHead, from.offset);
+    } else {
+      read_bytes(from.offset, head, kHead);
     }
-  }
-  last_offset_ = next_offset_;
-  next_offset_ = read_at(next_offset_, out);
-  ++next_;
+    from.offset += kHead + length;
+  }
+  const std::uint64_t after = read_at(from.offset, out);
+  // Record k is read: only now does the store's position move, all of it at
+  // once. A read that threw above has left it as it was, and right.
+  next_ = k + 1;
+  next_offset_ = after;
+  last_offset_ = from.offset;
 }
 
 void SpillStore::clear() {
